Moving a bar that shows its shadow is wasteful. Every new position makes a full set of strip windows, computes and uploads their images, and destroys the previous set, even when no strip has changed size or look.

While the bar moves, a strip whose size, fading ends and drawing mode stay the same should keep its object, window and image and simply go to its new place, together with the other kept strips. Strips that no longer fit should still be replaced without the shadow disappearing for a moment. An explicit refresh must keep replacing every strip, because colours may have changed.

SetOwnerBounds stores the new outline and then calls Refresh. Refresh puts FParts aside, calls BuildShadowParts for a complete new set, and frees the old set at the end. BuildShadowParts calls Make<TdxBarShadowPart> for each TdxBarShadowPartInfo, so nothing survives from one position to the next. ShadowFollowWindow takes this path whenever the bar moves or changes size while its shadow shows, which during a drag means once per position.

Each of those strips is a popup window. Its UpdateBounds frees FImage, computes a new alpha image when the strip is valid and layered drawing is available, and calls Show, which creates a window and draws it. If the bar only moves, the result looks exactly like the strip that is about to be freed. The cause is that the code has a single operation, full replacement, for two different needs: following the bar, and picking up new colours or a new screen mode.

Take a bar whose outline gives a horizontal strip at (104, 180, 204, 184) and a vertical one at (200, 104, 204, 180), and move it 10 pixels to the right. Under the present loop, two new strips are made with the bounds (114, 180, 214, 184) and (210, 104, 214, 180), each with its own window and image, and then the two old strips are freed. The sizes were 100 by 4 and 4 by 76 before the move, and they are the same after it.

With the new lines, both existing strips pass StripFits, because kind, corners, width, height and drawing mode agree. MoveStripsTogether moves their two windows, and UpdateBounds finds resized false and the image already right, so it only calls KeepBehindOwner. No window is created and no image is computed. If the bar instead grows 20 pixels wider, the horizontal strip becomes 120 by 4 and is made anew, while the vertical one stays 4 by 76 and only moves.

I keep Refresh as a full replacement. The header describes it as the call for a change of the system colours or the screen, and a solid strip is painted in a system colour, so keeping its window there could leave the old colour on it. Refresh already empties FParts before it calls BuildShadowParts. If BuildShadowParts looks for reusable strips in FParts, it finds none during a refresh and makes every strip, without needing a flag. SetOwnerBounds leaves FParts in place, so there the same function can take what fits.

TakeFittingStrip clears the slot it takes a strip from, so ownership stays simple: a strip is either in the new array or still in FParts. SetOwnerBounds then stores the new array and frees the rest. That order matters, because the replacements show before the strips that no longer fit go away. If making a strip throws, BuildShadowParts frees the new array, including the strips it took over, and SetOwnerBounds frees what is left in FParts. The shadow then ends up without strips and the exception goes on, which is also how a failure ends today.

I considered reusing a window for a strip of a different size as well. That would mean resizing a layered window that still holds an image of the old size, and drawing the new image afterwards, so a wrong strip could be on the screen in between. It would also need a way to hide a strip that has become too short for its faded ends. Replacing only the strips that changed size avoids both problems and still covers the plain move, which is the frequent case.

Equal bounds alone are not enough for a strip to fit. When layered drawing becomes available or goes away, a valid strip needs an image it does not have, or has one it must not use, so StripFits compares the presence of Image() with what the present mode calls for. The search goes over every free slot rather than the same index, because an outline can gain or lose a strip and shift the ones after it.

The window itself also has to fit. A strip without a window fits, since Show creates one from the current settings. A strip with a window must still be owned by the bar's top-level window, must agree with the bar on WS_EX_TOPMOST, and must have the layered style exactly when layered windows are used. I compare with GetAncestor because the system assigns a popup created under a child window to that child's top-level window. The layered test is the one LayeredStrips makes today, so I move it into HasLayeredWindows and let LayeredStrips call that, to keep the two from drifting apart.

Moving the kept windows one after another would let the bottom and right strips separate briefly during a drag. BeginDeferWindowPos and DeferWindowPos let the system apply the moves in a single step. If either call fails, MoveStripsTogether gives up, and the SetBounds call in UpdateBounds moves each strip by itself. When the grouped move succeeds, the control probably learns its position from the window message, as with any move from outside, and SetBounds then has nothing left to do. I rely on that platform behaviour and it deserves a check.

UpdateBounds has to distinguish a move from a change of content. It notes the size before calling SetBounds and replaces FImage only when the size changed or the image does not match the present mode. A strip that was not redrawn and whose window is visible only needs its place behind the bar again, so KeepBehindOwner is enough. Any other strip goes through Show while the shadow is visible. That includes a freshly made strip and one whose window has gone, because neither has a visible window yet.

A hidden shadow benefits too. Hide destroys the strip's window, but the strip object and its image remain, so bounds that arrive before the next showing can keep both. The later Show then creates the window at the updated position. An invalid strip has neither an image nor a window, and it can be kept as an object in the same way, because Show still refuses to display it.

Callers see one difference: after SetOwnerBounds with a translated rectangle, Parts returns the same objects as before, and their window handles stay valid. The number of strips, their order, their bounds and their images still follow from the outline. BuildShadowParts still stops at the size of the array, now by trimming the list of strips before it starts.

Tests should record the strip pointers, handles and Image() of a visible shadow, move both rectangles by the same offset, and expect the same values with translated bounds. A second test should widen the bar and expect the horizontal strip to be replaced while the vertical one stays. A third should call Refresh without moving anything and expect new strip windows. It is also worth switching off layered drawing between two SetOwnerBounds calls, to confirm that no strip with an alpha image survives into the solid mode.

@@ -9,6 +9,9 @@
 #include "platform/gui/Graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr TdxBarShadowCorner kLeftEnd = TdxBarShadowCorner::scLeft;
@@ -117,6 +120,74 @@
 // TdxBarShadow
 // ---------------------------------------------------------------------------
 
+namespace {
+// The strips of one shadow, as TdxBarShadow holds them.
+using TStrips = std::array<TdxBarShadowPart*, TdxBarShadow::MaxParts>;
+
+// Layered windows of either kind: with an alpha image, or of one constant
+// opacity.
+bool HasLayeredWindows() {
+  return TdxBarShadow::Transparent() || dxBarLayeredWindowApi().SetLayeredWindowAttributes != nullptr;
+}
+
+bool SameCorners(const TdxBarShadowCorners& ACorners, const TdxBarShadowCorners& AOther) {
+  for (const TdxBarShadowCorner corner : {kLeftEnd, kRightEnd, kTopEnd})
+    if (ACorners.Contains(corner) != AOther.Contains(corner)) return false;
+  return true;
+}
+
+// Whether the strip's window is the one CreateParams would ask for now. A
+// strip without a window fits: its next Show makes one.
+bool StripWindowFits(TdxBarShadowPart* AStrip, HWND ABar) {
+  const HWND wnd = AStrip->WindowHandle();
+  if (!wnd) return true;
+  // The system gives a popup of a child window to that child's top-level window.
+  if (!ABar || GetWindow(wnd, GW_OWNER) != GetAncestor(ABar, GA_ROOT)) return false;
+  const LONG_PTR stripStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  const LONG_PTR barStyle = GetWindowLongPtrW(ABar, GWL_EXSTYLE);
+  if (((stripStyle ^ barStyle) & WS_EX_TOPMOST) != 0) return false;
+  return ((stripStyle & WS_EX_LAYERED) != 0) == HasLayeredWindows();
+}
+
+// Whether the strip only has to move to become the one described: the same
+// ends, size and way of drawing.
+bool StripFits(TdxBarShadowPart* AStrip, const TdxBarShadowPartInfo& AInfo, HWND ABar) {
+  if (AStrip->Kind() != AInfo.Kind || !SameCorners(AStrip->Corners(), AInfo.Corners)) return false;
+  if (AStrip->Width() != AInfo.Bounds.Width() || AStrip->Height() != AInfo.Bounds.Height()) return false;
+  // The screen or the layered windows may have changed since it was drawn.
+  const bool needsImage = AStrip->IsValid() && TdxBarShadow::Transparent();
+  if ((AStrip->Image() != nullptr) != needsImage) return false;
+  return StripWindowFits(AStrip, ABar);
+}
+
+// Takes the first fitting strip out of AStrips; null when there is none. Any
+// place will do: an outline that gains or loses a strip shifts the others.
+TdxBarShadowPart* TakeFittingStrip(TStrips& AStrips, const TdxBarShadowPartInfo& AInfo, HWND ABar) {
+  for (TdxBarShadowPart*& strip : AStrips)
+    if (strip && StripFits(strip, AInfo, ABar)) return std::exchange(strip, nullptr);
+  return nullptr;
+}
+
+// Moves the windows of the kept strips in one step, so that the edges of the
+// shadow do not come apart while the bar is dragged. Where the system refuses,
+// the strips stay where they are and UpdateBounds moves them one by one.
+void MoveStripsTogether(const TStrips& AStrips, const std::vector<TdxBarShadowPartInfo>& AInfos) {
+  std::vector<size_t> moving;
+  for (size_t i = 0; i < AInfos.size(); ++i)
+    if (AStrips[i] && AStrips[i]->WindowHandle() && AStrips[i]->BoundsRect() != AInfos[i].Bounds)
+      moving.push_back(i);
+  if (moving.size() < 2) return;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(moving.size()));
+  for (const size_t i : moving) {
+    if (!moves) return;
+    const TRect& bounds = AInfos[i].Bounds;
+    moves = DeferWindowPos(moves, AStrips[i]->WindowHandle(), nullptr, bounds.Left, bounds.Top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+}  // namespace
+
 IMPLEMENT_CLASS(TdxBarShadow, TObject, nullptr)
 
 TdxBarShadow::TdxBarShadow(TWinControl* AOwner) : FOwner(AOwner) {}
@@ -151,12 +222,25 @@
   FR2 = outline.R2;
   FHorizontal = outline.Horizontal;
   FStaleBounds = false;
-  Refresh();
+  // The strips that only move are taken out of FParts and kept. Those left
+  // there fit no longer; they go after their replacements show, so that a
+  // moving bar never loses its shadow for a moment.
+  TParts parts{};
+  try {
+    parts = BuildShadowParts();
+  } catch (...) {
+    FreeParts(FParts);
+    throw;
+  }
+  TParts rest = FParts;
+  FParts = parts;
+  FreeParts(rest);
 }
 
 void TdxBarShadow::Refresh() {
-  // The new strips show before the old ones go, so that a moving bar never
-  // loses its shadow for a moment.
+  // Every strip is made anew, as the colours may have changed: with FParts
+  // empty there is none to keep. Here too the new strips show before the old
+  // ones go.
   TParts old = FParts;
   FParts = TParts{};
   try {
@@ -179,13 +263,18 @@
   outline.R1 = FR1;
   outline.R2 = FR2;
   outline.Horizontal = FHorizontal;
-  size_t next = 0;
+  std::vector<TdxBarShadowPartInfo> infos = dxBarShadowParts(outline, ShadowSize());
+  if (infos.size() > parts.size()) infos.resize(parts.size());
+  const HWND bar = FOwner ? FOwner->WindowHandle() : nullptr;
   try {
-    for (const TdxBarShadowPartInfo& info : dxBarShadowParts(outline, ShadowSize())) {
-      if (next == parts.size()) break;
-      TdxBarShadowPart* part = Make<TdxBarShadowPart>(this, info.Corners, info.Kind);
-      parts[next++] = part;
-      part->UpdateBounds(info.Bounds);
+    // First the strips of FParts that fit as they are, moved together; then
+    // new ones for the places still empty.
+    for (size_t i = 0; i < infos.size(); ++i) parts[i] = TakeFittingStrip(FParts, infos[i], bar);
+    MoveStripsTogether(parts, infos);
+    for (size_t i = 0; i < infos.size(); ++i) {
+      const TdxBarShadowPartInfo& info = infos[i];
+      if (!parts[i]) parts[i] = Make<TdxBarShadowPart>(this, info.Corners, info.Kind);
+      parts[i]->UpdateBounds(info.Bounds);
     }
   } catch (...) {
     FreeParts(parts);
@@ -249,8 +338,7 @@
 }
 
 bool TdxBarShadowPart::LayeredStrips() {
-  const TdxBarLayeredWindowApi& api = dxBarLayeredWindowApi();
-  return TdxBarShadow::Transparent() || api.SetLayeredWindowAttributes != nullptr;
+  return HasLayeredWindows();
 }
 
 void TdxBarShadowPart::WMNCHitTest(TMessage& Message) { Message.Result = HTTRANSPARENT; }
@@ -262,14 +350,26 @@
 }
 
 void TdxBarShadowPart::UpdateBounds(const TRect& ARect) {
+  const bool resized = Width() != ARect.Width() || Height() != ARect.Height();
   SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
-  TObject::Free(FImage);
-  FImage = nullptr;
-  if (IsValid() && TdxBarShadow::Transparent()) {
-    FImage = Make<TcxBitmap32>(ARect.Width(), ARect.Height());
-    FImage->SetBitmapColors(dxBarShadowImage(FKind, FCorners, ARect.Width(), ARect.Height(), TdxBarShadow::ShadowSize()));
-  }
-  if (FOwner && FOwner->Visible()) Show();
+  // The image depends on the size alone, not on the place: a strip that only
+  // moves keeps it, and its window keeps what it shows.
+  const bool needsImage = IsValid() && TdxBarShadow::Transparent();
+  const bool redraw = resized || (FImage != nullptr) != needsImage;
+  if (redraw) {
+    TObject::Free(FImage);
+    FImage = nullptr;
+    if (needsImage) {
+      FImage = Make<TcxBitmap32>(ARect.Width(), ARect.Height());
+      FImage->SetBitmapColors(
+          dxBarShadowImage(FKind, FCorners, ARect.Width(), ARect.Height(), TdxBarShadow::ShadowSize()));
+    }
+  }
+  if (!FOwner || !FOwner->Visible()) return;
+  if (!redraw && HandleAllocated() && IsWindowVisible(WindowHandle()))
+    KeepBehindOwner();
+  else
+    Show();
 }
 
 void TdxBarShadowPart::Show() {
@@ -327,7 +427,8 @@
   if (!FShadow) return;
   const bool visible = IsShadowVisible();
   const bool movedOrSized = (ASwpFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
-  // The strips are rebuilt for the new bounds when they show or will show;
+  // The strips take the new bounds when they show or will show: those that
+  // only move keep their windows, the others are made anew;
   // a bar without a shadow (a docked toolbar) makes none on its moves.
   if (movedOrSized) FShadow->BoundsChanged();
   if (FShadow->HasStaleBounds() && (visible || FShadow->Visible())) UpdateShadowBounds();
